The SDL event translation states the same rules over and over. Function keys and keypad digits are listed one by one, although their codes run in step with the virtual-key codes, while letters and digits get separate hand-written range checks. Mouse moves and button events repeat the same steps to fill in a position, and five window events differ only in the type they report. Please state each of these rules once, so that extending or checking the mapping means reading one place. Every key, mouse and window event must translate as it does today.

The code here turns SDL events into events in Win32 terms, and it does three jobs: mapping key codes, mapping mouse positions, and choosing the type for a window change. Each job repeats one rule in several places. Nothing in the results is wrong, so the aim is purely to simplify, and the test of success is that the same input still gives the same output.

The key mapping uses two styles for one idea. sdl_virtual_key compares the code with SDLK_a to SDLK_z and with SDLK_0 to SDLK_9, and adds the distance from the start of the range to 'A' or '0'. The keys F1 to F12 and the keypad digits follow the same arithmetic, yet they are spelled out as twenty-two separate pairs in kSdlKeys. A reader who checks the mapping has to compare each pair by eye.

I want one table of ranges, each with a first key, a last key and the virtual-key code of the first one. Letters, digits, F1 to F12 and keypad 1 to 9 become four rows. sdl_virtual_key then walks that table with a single check and afterwards falls through to kSdlKeys for the remaining keys. The comment about letters and digits carrying their character moves to the table, because that is where the fact will be stated.

The keypad zero needs care. SDL numbers the keypad digits 1 to 9 and puts 0 after 9, whereas the Win32 codes start at VK_NUMPAD0. A range from SDLK_KP_1 to SDLK_KP_0 would therefore give the zero key VK_NUMPAD1 plus 9, which is the code of VK_MULTIPLY. A range written from SDLK_KP_0 to SDLK_KP_9 would be empty, since its first code is larger than its last. So zero keeps its own pair in kSdlKeys, and the comment on the ranges says why.

Two inputs show that the arithmetic agrees with the pairs. For SDLK_F5, the present code fails both range checks and finds the pair that gives VK_F5. With the range that starts at SDLK_F1, the distance is 4, so the result is VK_F1 plus 4, which is again VK_F5. For SDLK_c, the present check gives 2 plus 'A', which is 67 or 'C', and the range row for letters gives the same sum.

I could also have taken those pairs out of kSdlKeys and added two more if statements beside the existing ones. That would shorten the table but keep four copies of the same comparison. A table of ranges fits better, since the neighbouring kSdlKeys is already a table walked by a short loop, and a reader then meets one pattern twice instead of two patterns.

The order of the two lookups stays as it is: ranges first, then single keys. No key belongs to both, because the F-keys and keypad digits 1 to 9 leave kSdlKeys when they enter the ranges. The subtraction happens only after the code has passed both comparisons, so the distance is never negative and the conversion to uint32_t is safe. A code that matches neither table still falls through past both loops.

The mouse cases have a similar problem. SDL_MOUSEMOTION and the two button events each set a type, copy x and y from their own SDL record into the output, and then call sdl_map_mouse on the addresses of the fields just written. Between the copy and the call, the event holds window coordinates where client coordinates belong, so forgetting the call in a new case would be easy and would compile without complaint.

I prefer one function that takes the type and the window position and fills the event in. It can work on its own copies of x and y, convert them, and store them only when they are in the program's pixels. The cases then shrink to a single call each, and the pixel conversion can no longer be left out by accident. The button case keeps its check for SDL_BUTTON_LEFT ahead of the call, so other buttons are still refused before any conversion.

The conversion itself must not change. On a full screen that is not the windowed variant, video_unfit_point maps the point into the mode's picture and clamps it there. Otherwise the view's corner is subtracted. Take a window whose view starts at x 0 and y 20 below a menu bar, and a pointer at 100, 12. Today the result is 100, -8, and the new function gives 100, -8 too, so positions over the menu bar keep their negative y. The early return becomes an else, because both branches now lead to the same three assignments.

The window events are the third repetition. Focus gained, focus lost, minimized, restored and close each take a case label, an assignment and a return, fifteen lines in all, and the only information in them is which SDL event belongs to which VideoEventType. Five rows in a small table say exactly that. The loop over the table sets the type and returns true on a match, and otherwise the existing return false applies.

The exposed and size-changed events stay as their own cases in the switch. They do something different in kind: they redraw the last frame and report nothing to the program. Putting them in the table would need a flag or a callback for two entries, which is more machinery than the cases cost. With the loop under default, the switch reads as the two special events followed by the plain mapping.

All of this stays inside the file. sdl_virtual_key keeps its name, its parameter and its result, which matters because it is declared for use elsewhere in the program. The mouse function changes its name and parameters, but it is local to this file, and both of its calls change with it. Neither the old nor the new mouse cases touch virtualKey or repeat, so those fields carry whatever they carry today.

A test can pin down the key part directly through sdl_virtual_key. I would check both ends of every range, namely a and z, 0 and 9, F1 and F12, and keypad 1 and 9, since an error in a first or last key shows there. Keypad 0 deserves its own check against VK_NUMPAD0, as does keypad multiply against VK_MULTIPLY. Mouse positions and window events need a window, so they are probably best checked by feeding SDL events through sdl_poll_event, including one pointer position over the menu bar.

@@ -11,12 +11,23 @@
     uint32_t virtualKey;
 };
 
-// Keys whose SDL code is not a letter or digit character.
+struct SdlKeyRange {
+    SDL_Keycode first, last;    // inclusive
+    uint32_t virtualKey;        // the code of `first`; the others follow in order
+};
+
+// Keys whose SDL and virtual-key codes run in step. Letter and digit keys carry their
+// character, as laid out on the keyboard. SDL puts the keypad's 0 after its 9, so that
+// key is in kSdlKeys.
+const SdlKeyRange kSdlKeyRanges[] = {
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, VK_F1},
+    {SDLK_KP_1, SDLK_KP_9, VK_NUMPAD1},
+};
+
+// The keys outside those ranges.
 const SdlKeyMap kSdlKeys[] = {
-    {SDLK_F1, VK_F1},         {SDLK_F2, VK_F2},           {SDLK_F3, VK_F3},
-    {SDLK_F4, VK_F4},         {SDLK_F5, VK_F5},           {SDLK_F6, VK_F6},
-    {SDLK_F7, VK_F7},         {SDLK_F8, VK_F8},           {SDLK_F9, VK_F9},
-    {SDLK_F10, VK_F10},       {SDLK_F11, VK_F11},         {SDLK_F12, VK_F12},
     {SDLK_LEFT, VK_LEFT},     {SDLK_UP, VK_UP},           {SDLK_RIGHT, VK_RIGHT},
     {SDLK_DOWN, VK_DOWN},     {SDLK_RETURN, VK_RETURN},   {SDLK_KP_ENTER, VK_RETURN},
     {SDLK_ESCAPE, VK_ESCAPE}, {SDLK_TAB, VK_TAB},         {SDLK_SPACE, VK_SPACE},
@@ -26,28 +37,42 @@
     {SDLK_PAGEUP, VK_PRIOR},  {SDLK_PAGEDOWN, VK_NEXT},   {SDLK_END, VK_END},
     {SDLK_HOME, VK_HOME},     {SDLK_PRINTSCREEN, VK_SNAPSHOT}, {SDLK_INSERT, VK_INSERT},
     {SDLK_DELETE, VK_DELETE}, {SDLK_NUMLOCKCLEAR, VK_NUMLOCK}, {SDLK_SCROLLLOCK, VK_SCROLL},
-    {SDLK_KP_0, VK_NUMPAD0},  {SDLK_KP_1, VK_NUMPAD1},    {SDLK_KP_2, VK_NUMPAD2},
-    {SDLK_KP_3, VK_NUMPAD3},  {SDLK_KP_4, VK_NUMPAD4},    {SDLK_KP_5, VK_NUMPAD5},
-    {SDLK_KP_6, VK_NUMPAD6},  {SDLK_KP_7, VK_NUMPAD7},    {SDLK_KP_8, VK_NUMPAD8},
-    {SDLK_KP_9, VK_NUMPAD9},  {SDLK_KP_MULTIPLY, VK_MULTIPLY}, {SDLK_KP_PLUS, VK_ADD},
+    {SDLK_KP_0, VK_NUMPAD0},  {SDLK_KP_MULTIPLY, VK_MULTIPLY}, {SDLK_KP_PLUS, VK_ADD},
     {SDLK_KP_MINUS, VK_SUBTRACT}, {SDLK_KP_PERIOD, VK_DECIMAL}, {SDLK_KP_DIVIDE, VK_DIVIDE},
 };
 
-// A window position in the program's pixels: the client area (the menu bar above it at
-// negative y), or the mode's picture on a full screen (points in the bars around it land
-// on its nearest edge).
-void sdl_map_mouse(int* x, int* y)
+struct SdlWindowEventMap {
+    uint8_t windowEvent;        // SDL_WINDOWEVENT_*
+    VideoEventType type;
+};
+
+// Window events that the program sees.
+const SdlWindowEventMap kSdlWindowEvents[] = {
+    {SDL_WINDOWEVENT_FOCUS_GAINED, VIDEO_EVENT_FOCUS_GAINED},
+    {SDL_WINDOWEVENT_FOCUS_LOST, VIDEO_EVENT_FOCUS_LOST},
+    {SDL_WINDOWEVENT_MINIMIZED, VIDEO_EVENT_MINIMIZED},
+    {SDL_WINDOWEVENT_RESTORED, VIDEO_EVENT_RESTORED},
+    {SDL_WINDOWEVENT_CLOSE, VIDEO_EVENT_CLOSE},
+};
+
+// Makes `out` a mouse event at a window position, converted to the program's pixels: the
+// client area (the menu bar above it at negative y), or the mode's picture on a full
+// screen (points in the bars around it land on its nearest edge).
+void sdl_mouse_event(VideoEventType type, int x, int y, VideoEvent* out)
 {
     int windowWidth, windowHeight, logicalWidth, logicalHeight;
     SDL_GetWindowSize(g_sdl.window, &windowWidth, &windowHeight);
     sdl_logical_size(&logicalWidth, &logicalHeight);
     const VideoRect view = sdl_view_rect(windowWidth, windowHeight);
     if (g_sdl.fullscreen && !g_sdl.windowedFullscreen) {
-        video_unfit_point(view, logicalWidth, logicalHeight, x, y);
-        return;
+        video_unfit_point(view, logicalWidth, logicalHeight, &x, &y);
+    } else {
+        x -= view.x;
+        y -= view.y;
     }
-    *x -= view.x;
-    *y -= view.y;
+    out->type = type;
+    out->x = x;
+    out->y = y;
 }
 
 // The VideoEvent of one SDL event; false for events the program does not see.
@@ -64,43 +89,29 @@
         out->repeat = e.key.repeat != 0;
         return true;
     case SDL_MOUSEMOTION:
-        out->type = VIDEO_EVENT_MOUSE_MOVE;
-        out->x = e.motion.x;
-        out->y = e.motion.y;
-        sdl_map_mouse(&out->x, &out->y);
+        sdl_mouse_event(VIDEO_EVENT_MOUSE_MOVE, e.motion.x, e.motion.y, out);
         return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         if (e.button.button != SDL_BUTTON_LEFT)
             return false;
-        out->type = e.type == SDL_MOUSEBUTTONDOWN ? VIDEO_EVENT_MOUSE_DOWN : VIDEO_EVENT_MOUSE_UP;
-        out->x = e.button.x;
-        out->y = e.button.y;
-        sdl_map_mouse(&out->x, &out->y);
+        sdl_mouse_event(e.type == SDL_MOUSEBUTTONDOWN ? VIDEO_EVENT_MOUSE_DOWN
+                                                      : VIDEO_EVENT_MOUSE_UP,
+                        e.button.x, e.button.y, out);
         return true;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-            out->type = VIDEO_EVENT_FOCUS_GAINED;
-            return true;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-            out->type = VIDEO_EVENT_FOCUS_LOST;
-            return true;
-        case SDL_WINDOWEVENT_MINIMIZED:
-            out->type = VIDEO_EVENT_MINIMIZED;
-            return true;
-        case SDL_WINDOWEVENT_RESTORED:
-            out->type = VIDEO_EVENT_RESTORED;
-            return true;
-        case SDL_WINDOWEVENT_CLOSE:
-            out->type = VIDEO_EVENT_CLOSE;
-            return true;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             // The backend keeps the last frame, so it repaints without the program.
             sdl_framebuffer_redraw();
             return false;
         default:
+            for (const SdlWindowEventMap& w : kSdlWindowEvents)
+                if (w.windowEvent == e.window.event) {
+                    out->type = w.type;
+                    return true;
+                }
             return false;
         }
     default:
@@ -112,11 +123,9 @@
 
 uint32_t sdl_virtual_key(int32_t sdlKeycode)
 {
-    // Letter and digit keys carry their character, as laid out on the keyboard.
-    if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z)
-        return uint32_t(sdlKeycode - SDLK_a + 'A');
-    if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9)
-        return uint32_t(sdlKeycode - SDLK_0 + '0');
+    for (const SdlKeyRange& r : kSdlKeyRanges)
+        if (sdlKeycode >= r.first && sdlKeycode <= r.last)
+            return r.virtualKey + uint32_t(sdlKeycode - r.first);
     for (const SdlKeyMap& k : kSdlKeys)
         if (k.key == sdlKeycode)
             return k.virtualKey;
